The build checks that the message table has one row per MsgId in the enum's order, but it checks nothing else about a row. A row copied for a new message can keep the old one's stable name. It can also end a transfer without giving a reason, name a reason without a side, hold more "{}" places than a message has details, or have a limit shorter than its own text. Programs and the command line rely on these fields. Such a row should fail the build, with a message saying which rule it breaks. What the messages show today must not change.

The only thing the build verifies about the table today is RowsInOrder. It compares the number of rows with kCount and then compares each row's id with its index. That protects the indexing, but the other fields of a row are taken on trust, although other code depends on them just as much.

The stable name is the clearest case. The header promises that it never changes once given, because programs read it. A new message usually starts as a copy of a neighbouring row, and the name is easy to leave as it was. Suppose the kDataUploadComplete row carried "upgrade-complete". RowsInOrder would still return true, since both ids sit at their own index, and a program could no longer tell the two messages apart by name.

The reason and the side are similar. CliSession passes both fields of a row to r.Fail, so a row with effect kEnds and R::kNone would report a failure that has no cause. A reason paired with S::kNone would say what went wrong but not who must act. Both mistakes compile today, because R::kNone and S::kNone are ordinary values, and they are also what a row gets if its last two fields are left out.

The third group concerns the text. CMessage::Text fills at most two places, one from detail and one from detail2. A row with the text "{} of {} in {}" and the details "a" and "b" gives "a of b in {}" at present, so the operator would read a raw pair of braces. A limit shorter than the row's own words would cut the message even when its details are empty.

I want these rules checked at compile time and not in a test. The table is constexpr, the file already guards it with a static_assert, and a broken row should not get as far as a binary. A run-time check in MessageRow would be worse, because it would cost something on each lookup and would find the mistake only when that message is shown. One large function returning a single bool would also work, but it could not say which rule was broken.

So each rule becomes a small predicate over one row, and FirstFailing walks the table with it. It returns the index of the first row that fails, or kRowCount when none does. Each static_assert compares that result with kRowCount and has its own message. Because the index equals the MsgId value when the rows are in order, a compiler that prints the operands of a failed comparison also points to the row. For the copied name above, FirstFailing(NameItsOwn) returns 1, which differs from kRowCount, and the build stops.

NameItsOwn looks only at the rows above the one it is given, so the later of two equal names is the one reported. That is normally the new row. NameWellFormed accepts lower-case letters and digits joined by single hyphens, which is the form of names such as "data-upload-complete". By starting with afterHyphen set to true, it rejects an empty name, a leading hyphen, a doubled hyphen and a trailing one without separate cases. A row that leaves the name out altogether has a null pointer there, and building a string_view from it is not a constant expression, so that row does not compile either.

The rule for reasons needs some care. An effect of kCompletes must come without a reason, while kEnds, kLeftOpen, kGoesOn and kGoesOnInVain must have one, because in each of those cases the transfer is ended or spoiled. kInformation has to stay free: most such rows probably have no reason, but "OPEN ERROR" is information as far as transfers go and still names why the port is missing. The pairing of reason and side applies to every effect, including kInformation.

For the limit, I compare maxLength with the length of the text without its "{}" places, since those two characters never appear once a detail has replaced them. Zero still means no limit. The version mismatch text has 18 bytes of its own, as the comment in Text already works out, so its limit of 255 passes easily. This rule does not promise that a long detail leaves the words after it uncut. It only says that the limit can hold the row's own words.

The checks and Text must agree on what a place is and how many there can be. The literal "{}" and its length 2 are therefore replaced in Text by kPlace and kPlace.size(), and PlacesIn counts with the same constant. Text also gets a named array of its two details, with a static_assert that its size equals kMostPlaces. If someone later adds a third detail to that array, the build reminds them to raise the limit for the table.

Nothing changes at run time. kPlace has size 2, the details are visited in the same order, and the search still resumes after the inserted text. With "1000" and "/tmp/x", the kUnexpectedDataSize message still reads "Unexpected Data Size: 1000 bytes" and ends with the path. RowsInOrder keeps its name and its meaning; it only takes the row count from kRowCount. The comments that speak of a single compile-time check have to be brought up to date.

The existing rows must all satisfy the rules, and the build itself confirms that, since each static_assert covers the whole table. A unit test cannot exercise a failing row, because such a table does not compile. What a test can usefully pin down is that Text is unaffected: a message with two details, a detail that itself contains "{}" and is not filled a second time, and a refusal text long enough to be cut at 255 bytes.

@@ -1,13 +1,16 @@
 /*
  * Keeps one row per MsgId in a constexpr table, so an identifier reaches its text, icon, effect,
- * stable name, reason and side by plain indexing. A compile-time check ties the table to the
- * enum's order and count. MessageRow falls back to a fixed row for an identifier that has no row.
+ * stable name, reason and side by plain indexing. Compile-time checks tie the table to the enum's
+ * order and count, and hold each row to what its readers count on: a name of its own, a reason
+ * that fits its effect, and a text that CMessage::Text can fill and show. MessageRow falls back to
+ * a fixed row for an identifier that has no row.
  * CMessage::Text fills the row's "{}" places with the message's details and cuts the result to the
  * row's limit. WithReason attaches the system's words for an errno.
  */
 #include "protocol/Messages.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kelvane {
 
@@ -23,9 +26,14 @@
 // Upload whose destination does not open goes on without keeping anything.
 constexpr char kFileOpenErrorText[] = "File Open Error";
 
+// The place in a row's text that a detail takes, and the most places a text may have: CMessage
+// carries two details.
+constexpr std::string_view kPlace = "{}";
+constexpr size_t kMostPlaces = 2;
+
 // Row i must describe MsgId i, because MessageRow indexes this array with the identifier itself. A
-// row added, dropped or moved out of the enum's order fails the static_assert below instead of
-// showing the wrong text.
+// row added, dropped or moved out of the enum's order fails the first static_assert below instead
+// of showing the wrong text. The others check the fields of each row.
 constexpr CMessageRow kRows[] = {
     {kUpgradeComplete, "Upgrade Complete", kWarning, kCompletes, 0, "upgrade-complete", R::kNone, S::kNone},
     {kDataUploadComplete, "Data Upload Complete", kWarning, kCompletes, 0, "data-upload-complete", R::kNone, S::kNone},
@@ -61,14 +69,71 @@
      kWarning, kInformation, 0, "kind-against-marks", R::kNone, S::kNone},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
 constexpr bool RowsInOrder() {
   // A table with a row too few or too many fails here, before any identifier is compared.
-  if (sizeof kRows / sizeof kRows[0] != static_cast<size_t>(kCount)) return false;
-  for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i)
+  if (kRowCount != static_cast<size_t>(kCount)) return false;
+  for (size_t i = 0; i < kRowCount; ++i)
     if (static_cast<size_t>(kRows[i].id) != i) return false;
   return true;
 }
 static_assert(RowsInOrder(), "one row per MsgId, in the enum's order");
+
+constexpr size_t PlacesIn(std::string_view text) {
+  size_t places = 0;
+  for (size_t at = text.find(kPlace); at != std::string_view::npos; at = text.find(kPlace, at + kPlace.size()))
+    ++places;
+  return places;
+}
+
+// Lower-case letters and digits, joined by single hyphens.
+constexpr bool NameWellFormed(const CMessageRow& row) {
+  bool afterHyphen = true;  // the start counts as one, so a name cannot begin with a hyphen
+  for (const char c : std::string_view(row.name)) {
+    const bool hyphen = c == '-';
+    if (hyphen ? afterHyphen : !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    afterHyphen = hyphen;
+  }
+  return !afterHyphen;
+}
+
+// Looks only at the rows above, so that of two equal names the later one fails.
+constexpr bool NameItsOwn(const CMessageRow& row) {
+  for (const CMessageRow& other : kRows) {
+    if (&other == &row) break;
+    if (std::string_view(other.name) == row.name) return false;
+  }
+  return true;
+}
+
+// A completed transfer has no reason, and one that is ended or spoiled has one. Information may
+// have one or not: "OPEN ERROR" does. A reason always comes with the side that must act on it.
+constexpr bool ReasonFits(const CMessageRow& row) {
+  const bool hasReason = row.reason != R::kNone;
+  if (hasReason != (row.side != S::kNone)) return false;
+  return row.effect == kInformation || hasReason == (row.effect != kCompletes);
+}
+
+constexpr bool PlacesHaveDetails(const CMessageRow& row) { return PlacesIn(row.text) <= kMostPlaces; }
+
+// The places themselves do not count: they are gone once the details are in.
+constexpr bool LimitHoldsText(const CMessageRow& row) {
+  const size_t ownLength = std::string_view(row.text).size() - PlacesIn(row.text) * kPlace.size();
+  return row.maxLength == 0 || row.maxLength >= ownLength;
+}
+
+// The index of the first row that fails `check`, which is also its MsgId; kRowCount if none does.
+constexpr size_t FirstFailing(bool (*check)(const CMessageRow&)) {
+  size_t i = 0;
+  while (i < kRowCount && check(kRows[i])) ++i;
+  return i;
+}
+static_assert(FirstFailing(NameWellFormed) == kRowCount, "a name is lower-case words joined by hyphens");
+static_assert(FirstFailing(NameItsOwn) == kRowCount, "no two rows share a name");
+static_assert(FirstFailing(ReasonFits) == kRowCount, "a row's reason fits its effect and has a side");
+static_assert(FirstFailing(PlacesHaveDetails) == kRowCount, "a text has no more places than details");
+static_assert(FirstFailing(LimitHoldsText) == kRowCount, "a limit is no shorter than the row's own text");
 
 }  // namespace
 
@@ -99,10 +164,12 @@
   // second. A row without a place ignores both, and a row with one ignores detail2. For
   // kUnexpectedDataSize with "1000" and "/tmp/x" the text reads "Unexpected Data Size: 1000 bytes
   // ... data kept in /tmp/x".
-  for (const std::string* part : {&detail, &detail2}) {
-    const size_t at = text.find("{}", next);
+  const std::string* const details[] = {&detail, &detail2};
+  static_assert(sizeof details / sizeof details[0] == kMostPlaces, "the table is checked for as many places");
+  for (const std::string* part : details) {
+    const size_t at = text.find(kPlace, next);
     if (at == std::string::npos) break;
-    text.replace(at, 2, *part);
+    text.replace(at, kPlace.size(), *part);
     // The search resumes after the inserted text, so a detail that itself contains "{}" is never
     // filled by detail2.
     next = at + part->size();
